The side-by-side workload reports its numbers only as text on standard output. Anyone who wants to plot a run over several record counts, or compare two builds, has to scrape tables laid out for reading. Add a `--csv=PATH` option that saves the workload's results as comma-separated values: steps, durable inserts, sync prices, store checks and the reasons a store did not run, for every record count. Results of finished runs should survive if a later run is interrupted. A path that cannot be opened should fail before the workload starts, and incomplete output should fail the program.

The workload loop in `main` calls `RunWorkloadOnce` for each record count and keeps the returned `StoreResult` lists in `runs`. The only use the loop's surroundings make of that vector is `PrintGrowth`, which gets the first and the last entry. The numbers therefore exist in structured form inside the program, but they leave it only as text. For `--records=1000,10000,100000`, the middle run never reaches `PrintGrowth`, so its figures have to be read from its own printed table.

The data itself is complete enough to save. A `StoreResult` carries the steps, the durable inserts with one entry per variant, two sync prices in microseconds, two check texts and the reason a store did not run. Nothing has to be measured again, so the new option only needs to write what `RunWorkloadOnce` already returns.

I considered relying on the Google Benchmark flags, because that library can write its own output file. That covers only the cases registered with the library, which are the durable benchmarks. The workload steps are timed by `RunWorkloads` and never become library benchmarks, so they need their own way out. Turning every step into a registered benchmark would break the interleaving of the stores, which is the point of the side-by-side run.

I choose comma-separated values over JSON because the results are naturally a flat list of measurements, and a spreadsheet or a short script reads them directly. The shape is one row per measurement rather than one column per store. With a column per store, the layout would change with `--stores`, and a script would have to cope with that. A `section` column tells the kinds of rows apart: `unavailable`, `step`, `durable`, `sync` and `check`.

Each row repeats the settings of its run: the records, updates, deletes and read rounds. The loop changes `config` for every record count, so I pass `config` to `AddRun` right after the run that used it. With `--records=1000,10000` and no `--deletes`, the rows of the first run say 1000 records and 100 deletes, and those of the second say 10000 and 1000. I also number the runs from 1, because `--records=1000,1000` is a legitimate way to repeat a measurement, and the two runs would otherwise be indistinguishable.

Missing values need care, since the structs use sentinels. A negative `peak_growth_mb` or `sync_baseline_us` means not measured, and writing -1 would invite someone to average it. Those fields stay empty. I also leave `ns_per_op` empty when a step failed or has no positive time, which is the same condition under which `PrintGrowth` refuses to divide by it. The `ok` column and the note still record the failure, so the row is not lost.

The units deserve one decision. Steps are in nanoseconds per operation, while the sync prices are in microseconds. I multiply the sync prices by 1000, so that one column has one unit. A baseline of 200 us becomes `200000.000`, which compares directly with a durable insert of 300000 ns, written as `300000.000`. If the baseline was not measured but `sync_baseline_note` explains why, the row appears with an empty time and that note.

Notes are free text that may come from a library's error message, so they can contain commas, quotes or line breaks. A note such as `disk full, "db" locked` would split into two fields if written as it is. Under the new code it becomes `"disk full, ""db"" locked"`, which is the usual quoting that spreadsheets and CSV readers understand. Fields without special characters stay unquoted, which keeps the file easy to search. The variant labels of the durable inserts go through the same function, so a comma in a label is harmless too.

Long runs are the reason for writing early. With several record counts the last run is probably the largest and the likeliest to be interrupted. `AddRun` therefore flushes after each run, so the rows of finished runs are already handed to the system when a later run stops. Collecting everything in `runs` and writing once at the end would be a little shorter, but an interruption would then lose all of it.

Opening follows the same thought. A mistyped directory in the path should not surface after a long workload, so the file is opened before the first run. I do it after `create_directories(dir)`, because a user who passes `--dir=out --csv=out/results.csv` reasonably expects that to work even when `out` is new. The cost is that a failed open can happen once the scratch directory exists, so in that case I remove the directory if the program made it. A directory named by the user stays.

Errors while writing must not pass silently, because a truncated file looks like a valid shorter one. `Close` checks both `ferror` and the result of `fclose`, since a full disk may show up only at the final flush. A failure there prints a message and sets `status` to 1. The comment above `main` describes the exit codes, so it has to mention this case. I close the file before the durable benchmarks, so trouble in them cannot affect the saved workload results.

Two uses of the option are plain argument errors and return 2. An empty `--csv=` names no file. `--csv` together with `--no-workload` asks for results that cannot exist, and creating a file with only a header would be misleading. That second check belongs after the argument loop, because the two flags may come in either order. It also runs before anything is created, so it leaves nothing behind.

Without the option nothing is opened, and the added calls are skipped through `IsOpen`. The printed tables and the growth report keep their present text, because the file is an additional output and not a replacement. With the option, the only extra printed line says where the results went. The usage comment at the top gains the flag and a short description, including the advice to keep the path out of the store directories, which the program removes unless `--keep-files` is given.

A test could run the program with small counts such as `--records=100,200 --no-durable --csv=out.csv`. It should check that the header has 13 columns, that each row has as many fields when read by a CSV parser, and that both run numbers appear. It should also pin the refusals: `--csv=` and `--csv=x --no-workload` both exit with 2, while a path in a directory that does not exist exits with 1 before the workload starts. Timings must not be compared, as they differ from run to run.

@@ -3,16 +3,23 @@
 //
 //   engine_bench [--records=N[,M...]] [--updates=N] [--deletes=N] [--durable=N]
 //                [--read-rounds=N] [--stores=ours,SQLite,LMDB] [--dir=PATH] [--keep-files]
-//                [--no-workload] [--no-durable] [--no-bulk]
+//                [--no-workload] [--no-durable] [--no-bulk] [--csv=PATH]
 //                [Google Benchmark flags]
 //
 // Several record counts run the workload once for each, then print how
 // every step's cost per operation grew from the first count to the last.
 // MOLDAR_BENCH_RECORDS sets the record counts too (the flag wins);
 // MOLDAR_BENCH_DIR the scratch directory (default: a new one under $TMPDIR).
+//
+// --csv also saves the workload's results, for every record count, as
+// comma-separated values in PATH, replacing the file if it exists. Keep
+// PATH out of the store directories under the scratch directory: they are
+// removed after each run unless --keep-files is given. The durable-write
+// benchmarks are not part of it; Google Benchmark's own flags save those.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +106,120 @@
   }
   std::fflush(stdout);
 }
+
+// The workload's results as comma-separated values: a header line, then one row per measurement.
+// The section column tells the kinds of rows apart:
+//   unavailable  the store did not run; the note says why
+//   step         one step of the workload
+//   durable      the durable inserts, one row per variant the store offers
+//   sync         the price of one write + fdatasync in the store's directory
+//   check        a check of the store's contents; the note holds its outcome
+// A field that was not measured, or that has no meaning in its section, is empty.
+class ResultsFile {
+ public:
+  ResultsFile() = default;
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+  ~ResultsFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Replaces an existing file. Returns false, with errno set, when the file cannot be opened.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    WriteRow({"run", "records", "updates", "deletes", "read_rounds", "store", "section", "step", "count", "ns_per_op",
+              "ok", "peak_growth_mb", "note"});
+    return true;
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Appends the rows of one run. config holds the settings of that run.
+  void AddRun(const moldar::bench::WorkloadConfig& config, const std::vector<moldar::bench::StoreResult>& results) {
+    // The number keeps runs apart that have the same record count, as in `--records=1000,1000`.
+    ++run_;
+    for (const moldar::bench::StoreResult& r : results) {
+      const std::vector<std::string> run = {std::to_string(run_),
+                                            std::to_string(config.records),
+                                            std::to_string(config.updates),
+                                            std::to_string(config.deletes),
+                                            std::to_string(config.read_rounds),
+                                            r.store};
+      // Every row starts with the columns of its run and store, followed by the seven given here.
+      auto add = [this, &run](const std::vector<std::string>& rest) {
+        std::vector<std::string> row = run;
+        row.insert(row.end(), rest.begin(), rest.end());
+        WriteRow(row);
+      };
+      auto add_step = [&add](const char* section, const std::string& name, const moldar::bench::StepResult& s) {
+        // The time of a failed step is left out, so that nobody averages it by mistake.
+        const std::string ns = s.ok && s.ns_per_op > 0 ? Number(s.ns_per_op) : "";
+        const std::string peak = s.peak_growth_mb >= 0 ? Number(s.peak_growth_mb) : "";
+        add({section, name, std::to_string(s.count), ns, s.ok ? "1" : "0", peak, s.note});
+      };
+      if (!r.unavailable.empty()) add({"unavailable", "", "", "", "", "", r.unavailable});
+      for (const auto& s : r.steps) add_step("step", s.step, s);
+      for (const auto& d : r.durable) add_step("durable", d.first, d.second);
+      // The sync prices are kept in microseconds; the file has one unit for all times.
+      if (r.sync_baseline_us >= 0) {
+        add({"sync", "4 KB write + fdatasync", "", Number(r.sync_baseline_us * 1000), "", "", r.sync_baseline_note});
+      } else if (!r.sync_baseline_note.empty()) {
+        add({"sync", "4 KB write + fdatasync", "", "", "", "", r.sync_baseline_note});
+      }
+      if (r.sync_frame_us >= 0) {
+        add({"sync", "frame-sized write + fdatasync", "", Number(r.sync_frame_us * 1000), "", "", ""});
+      }
+      if (!r.final_check.empty()) add({"check", "final check", "", "", "", "", r.final_check});
+      if (!r.bulk_check.empty()) add({"check", "bulk check", "", "", "", "", r.bulk_check});
+    }
+    // A finished run stays in the file even when a later one is interrupted.
+    std::fflush(file_);
+  }
+
+  // Returns false when any part of the file could not be written. A full disk may show up only in
+  // fclose, so both results count.
+  bool Close() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  static std::string Number(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.3f", v);
+    return buf;
+  }
+
+  // Notes are free text: a field with a comma, a quote or a line break is put in quotes, and the
+  // quotes inside it are doubled.
+  static std::string Quoted(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string out = "\"";
+    for (char c : field) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+    return out;
+  }
+
+  // Write errors are not checked here: the stream remembers them until Close.
+  void WriteRow(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) line += ',';
+      line += Quoted(fields[i]);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file_);
+  }
+
+  std::FILE* file_ = nullptr;
+  size_t run_ = 0;
+};
 
 std::string MakeScratchDir() {
   const char* base = std::getenv("TMPDIR");
@@ -219,8 +340,8 @@
 }  // namespace
 
 // Settings are read in rising priority: the built-in defaults, then the environment, then the
-// flags. Argument errors return 2, a failed workload 1. Errors in the durable benchmarks do not
-// change the exit code.
+// flags. Argument errors return 2, a failed workload or a results file that cannot be written 1.
+// Errors in the durable benchmarks do not change the exit code.
 int main(int argc, char** argv) {
   using namespace moldar::bench;
   WorkloadConfig config;
@@ -236,6 +357,8 @@
   bool keep = false, workload = true, durable = true, bulk = true;
   std::string dir;
   std::string stores_wanted = "ours,SQLite,LMDB";
+  // Empty when no results file is wanted.
+  std::string csv_path;
   if (const char* env = std::getenv("MOLDAR_BENCH_DIR"); env && *env) dir = env;
   // Google Benchmark expects the program name first, followed by the flags not handled here.
   std::vector<char*> rest = {argv[0]};
@@ -256,6 +379,12 @@
       dir = a + 6;
     } else if (std::strncmp(a, "--stores=", 9) == 0) {
       stores_wanted = a + 9;
+    } else if (std::strncmp(a, "--csv=", 6) == 0) {
+      csv_path = a + 6;
+      if (csv_path.empty()) {
+        std::fprintf(stderr, "engine_bench: --csv needs a path\n");
+        return 2;
+      }
     } else if (std::strcmp(a, "--keep-files") == 0) {
       keep = true;
     } else if (std::strcmp(a, "--no-workload") == 0) {
@@ -269,6 +398,11 @@
       rest.push_back(argv[i]);
     }
   }
+  // Checked after the loop, as the two flags may come in either order.
+  if (!csv_path.empty() && !workload) {
+    std::fprintf(stderr, "engine_bench: --csv saves the workload's results, but --no-workload leaves it out\n");
+    return 2;
+  }
   // The upper limit keeps record ids within 32 bits, the width the LMDB backend uses.
   for (size_t records : record_counts) {
     if (records == 0 || records > UINT32_MAX) {
@@ -288,6 +422,14 @@
   const bool own_dir = dir.empty();
   if (own_dir) dir = MakeScratchDir();
   std::filesystem::create_directories(dir);
+  // Opened before the workload, so a bad path does not cost a whole run, but after the directory is
+  // made, so the file may lie in a new directory given with --dir.
+  ResultsFile csv;
+  if (!csv_path.empty() && !csv.Open(csv_path)) {
+    std::fprintf(stderr, "engine_bench: cannot open %s: %s\n", csv_path.c_str(), std::strerror(errno));
+    if (own_dir) std::filesystem::remove_all(dir);
+    return 1;
+  }
   std::printf("engine_bench: files under %s\n", dir.c_str());
 
   int status = 0;
@@ -302,10 +444,20 @@
       // run.
       config.deletes = deletes != SIZE_MAX ? deletes : records / 10;
       runs.push_back(RunWorkloadOnce(config, dir, stores_wanted, bulk, keep, &status));
+      if (csv.IsOpen()) csv.AddRun(config, runs.back());
     }
     // Only the first and last runs are compared, in the order given. Runs between them appear just
-    // in their own tables.
+    // in their own tables and in the results file.
     if (runs.size() > 1) PrintGrowth(runs.front(), runs.back(), record_counts.front(), record_counts.back());
+    // Closed before the durable benchmarks, so that trouble in them cannot cost these results.
+    if (csv.IsOpen()) {
+      if (csv.Close()) {
+        std::printf("\nengine_bench: results written to %s\n", csv_path.c_str());
+      } else {
+        std::fprintf(stderr, "engine_bench: could not write all results to %s\n", csv_path.c_str());
+        status = 1;
+      }
+    }
   }
   if (durable) {
     std::printf("\nDurable writes (normal mode; SQLite with journal DELETE, synchronous FULL):\n");
